Pointing at a table cell tells the reader nothing. A text that its column is too narrow for cannot be read in full, a very long text is cut in the table without any hint of how much there is, and the cell's origin has to be looked up elsewhere. Cells should offer a tool tip with the beginning of their text, the length where the tip cuts it, and the origin where one is known. Column headings should get the same without an origin. Markup characters must appear literally, and an edited cell's tip must be announced as changed.

The model answers `data()` for the background, the display text and the edit text, and it returns an empty `QVariant` for any other role. `headerData()` does the same for everything except the background of a marked heading and the caption itself. `Qt::ToolTipRole` therefore falls through in both functions, and Qt's item views and header views, which ask the model for exactly that role when the mouse rests on a cell or a section, have nothing to show.

This matters because the table hides information in two ways. A column can be narrower than its text, and `ShownCellText` cuts a text longer than `kMostShownCharacters` and puts U+2026 behind it. In the second case the ellipsis says that something is missing, but not whether it is one character or a megabyte. Opening the cell for editing does give the whole text, but that is an awkward way to read, and it is closed to fixed columns, which `setData` refuses to change.

The model is the right place for the answer. It already has the cell bytes and `Origin`, which the program uses for its status line and which yields texts such as "1300102.CSV, Zeile 18, Feld 4", or an empty string when nothing is known. The role mechanism carries the tip to the view without a new public function. I do not try to offer the tip only for cells whose text does not fit, because fitting depends on the view's font and the current column width, and the model has no business knowing either.

The tip must not repeat a whole long cell. The table's own limit exists because laying out a huge text is slow, and even the 4000 characters it allows would fill the screen as a tip. I choose 600 characters as a separate limit, `kMostTipCharacters`. The cutting rule is the same as in `ShownCellText`, so I move it into a helper, `CellTextUpTo`, which takes the limit as a parameter. `ShownCellText` then calls it with `kMostShownCharacters`, and its results stay the same: the comparison is still `<=`, and the ellipsis is still appended only to a longer text.

The format needs some care. Qt shows a tip as rich text when the string looks like markup, and a plain tip is not wrapped, so a sentence of 500 characters would become one very wide line. I therefore build the tip as HTML paragraphs, which Qt wraps. The style `white-space:pre-wrap` keeps runs of spaces inside a cell visible, which can matter for data that comes from files.

Once the tip is HTML, the content has to be escaped. A cell holding "<b>" would otherwise lose those characters and turn what follows bold. `TipParagraph` calls `toHtmlEscaped()` on whatever it wraps, so the cell text, the length note and the origin are all treated alike, and a file name with an ampersand is safe too. The escaping happens after the cut, so the cut can never split an entity such as `&amp;`.

Take a cell that holds "Müller & Sohn <Nord>" and whose origin is "1300102.CSV, Zeile 18, Feld 4". Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change it returns two paragraphs: the first contains "Müller &amp; Sohn &lt;Nord&gt;", which the reader sees as the original characters, and the second contains the origin. `Qt::DisplayRole` for the same cell still goes through `ShownCellText` and gives the unescaped text as before.

Now take a cell of 5000 bytes. The display text is 4000 characters and an ellipsis, both before and after. The tip is new: 600 characters with an ellipsis, then "Text mit 5000 Zeichen, die Tabelle zeigt davon die ersten 4000", then the origin if there is one. For a cell of 601 bytes the note is only "Text mit 601 Zeichen", since the table does not cut that text. At exactly 600 bytes the tip holds the whole text and no note appears. Counting bytes is correct here because Windows-1252 uses one byte per character.

Empty cells need a decision. An empty cell with a known origin still gets a tip, because it is useful to learn that the field of a certain line is empty. If neither text nor origin exists, `CellTip` returns an empty `QVariant` instead of an empty string. This matters most for the header view, which checks whether the value is valid before it shows a tip, so an empty caption opens none.

The rows need attention as well. The index counts model rows while the grid and `Origin` count grid rows, so the tip goes through `GridRow` once and uses the result for both calls. For headings, `headerData()` reads grid row 0, as the caption does, and passes an empty origin, because a caption is not a field of a record. The orientation check stays in front, so the vertical header remains without tips.

An edit through `setData` changes the cell's text and also its origin, because the position goes into `edited_` and `Origin` then reports the cell as edited. The `dataChanged` signal currently names only `DisplayRole` and `EditRole`, so a listener that filters by role would not learn about the tip. I add `ToolTipRole` to that list. `DisplayRole` stays in it, which is what the find bar relies on. It still has to be checked that the view does not handle tool tip events on its own, which would keep the model's answer from appearing.

A test can work on the model alone. It should pin down the tip of a short cell with an origin, the escaping of "<" and "&", the lengths 600 and 601, a cell above 4000 characters with both numbers in its note, and an invalid value for an empty caption. It should also check that a heading's tip carries only the caption, that the tip of a cell changes its origin after `setData`, and that the emitted roles include `ToolTipRole`. The display text at and above 4000 characters deserves a check too, because `ShownCellText` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * converted each time they are asked for, and displayed text is cut at kMostShownCharacters. An
  * edit is written back to the grid, and its grid position is remembered. The marked cell and the
  * fixed columns supply the backgrounds. Origin turns a grid position into a status-line text from
- * the grid's file and line records.
+ * the grid's file and line records. The tool tip of a cell joins the beginning of its text, the
+ * length of a text the tip cuts, and the origin; the tip of a heading does without an origin.
  */
 #include "app/ui/grid_model.hpp"
 
@@ -17,11 +18,20 @@
   return QString::fromUtf8(Win1252ToUtf8(win1252));
 }
 
+namespace {
+
+// The text of a cell, or its first `most` characters and then U+2026 where it is longer.
+QString CellTextUpTo(std::string_view win1252, std::size_t most) {
+  // Windows-1252 uses one byte per character, so the bytes can be counted before converting.
+  if (win1252.size() <= most) return CellText(win1252);
+  return CellText(win1252.substr(0, most)) + QChar(0x2026);
+}
+
+}  // namespace
+
 QString ShownCellText(std::string_view win1252) {
-  // Windows-1252 uses one byte per character, so a 5000-byte cell shows 4000 characters and then
-  // U+2026.
-  if (win1252.size() <= kMostShownCharacters) return CellText(win1252);
-  return CellText(win1252.substr(0, kMostShownCharacters)) + QChar(0x2026);
+  // A 5000-byte cell shows 4000 characters and then U+2026.
+  return CellTextUpTo(win1252, kMostShownCharacters);
 }
 
 GridModel::GridModel(TableGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
@@ -35,6 +45,38 @@
   return parent.isValid() ? 0 : grid_.ColCount();
 }
 
+namespace {
+
+// The most characters of a cell that its tool tip repeats: a tip is read at a glance, and one of
+// kMostShownCharacters would cover the window.
+constexpr std::size_t kMostTipCharacters = 600;
+
+// One paragraph of a tool tip. Qt wraps a tip in HTML, while a plain one stays a single line
+// however long it is. The text is escaped, so a cell that holds "<b>" shows these characters.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The length of a text that the tip cuts, and how much of it the table shows if that cuts it too.
+QString LengthNote(std::size_t size) {
+  const QString length = QStringLiteral("Text mit %1 Zeichen").arg(size);
+  if (size <= kMostShownCharacters) return length;
+  return length +
+         QStringLiteral(", die Tabelle zeigt davon die ersten %1").arg(kMostShownCharacters);
+}
+
+// The tool tip of a cell: its text, the length of a long one, and the origin where it is known.
+// Without any of them there is no value at all, so that no empty tip opens.
+QVariant CellTip(std::string_view win1252, const QString& origin) {
+  QString tip;
+  if (!win1252.empty()) tip += TipParagraph(CellTextUpTo(win1252, kMostTipCharacters));
+  if (win1252.size() > kMostTipCharacters) tip += TipParagraph(LengthNote(win1252.size()));
+  if (!origin.isEmpty()) tip += TipParagraph(origin);
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::BackgroundRole) {
@@ -43,6 +85,11 @@
       return MarkBrush();
     }
     return IsFixedColumn(index.column()) ? QVariant(headingBrush_) : QVariant();
+  }
+  if (role == Qt::ToolTipRole) {
+    // Origin counts in grid rows, as the cells do.
+    const int row = GridRow(index.row());
+    return CellTip(grid_.Cell(index.column(), row), Origin(index.column(), row));
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const std::string_view cell = grid_.Cell(index.column(), GridRow(index.row()));
@@ -57,6 +104,8 @@
   if (role == Qt::BackgroundRole && mark_ && mark_->row == 0 && mark_->col == section) {
     return MarkBrush();
   }
+  // A caption is no field of a record, so its tip names no origin.
+  if (role == Qt::ToolTipRole) return CellTip(grid_.Cell(section, 0), QString());
   if (role != Qt::DisplayRole) return {};
   return ShownCellText(grid_.Cell(section, 0));
 }
@@ -137,7 +186,8 @@
   // The position is remembered so that Origin reports the cell as edited until EndGridChange.
   edited_.emplace(index.column(), GridRow(index.row()));
   // Naming DisplayRole here makes an attached find bar forget its matches.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tool tip changes as well, in its text and in its origin.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
